The install test accepts a damaged icon. For each size it looks only at the first bytes of the installed PNG, up to the colour type, so a file that is cut off after that point or has corrupted pixel data still passes, although a desktop could not show it properly.

The test should fail unless each installed icon is intact from its start to its end: every chunk complete with a matching checksum, and the file ending exactly with the closing chunk. The failure should say what is wrong and in which file. The existing checks on size, bit depth and colour type should stay.

The icon test relies on read_png_header, which reads 26 bytes: the signature, the start of the IHDR chunk, the width, the height, the bit depth and the colour type. Those bytes say what the file claims to be. They say nothing about the compressed pixels that follow, so the comparisons of width, height, bit depth and colour type can all succeed on a file that no image loader would accept.

Take the icon for size 16, cut after its first 26 bytes. The header still gives a width of 16, a height of 16, a bit depth of 8 and a colour type of 6, and the test passes. The same happens when the file has its full length but a byte inside an IDAT chunk has changed. A test of an installation ought to notice both, because the installed files are what the desktop's icon theme loads.

The PNG format already carries what is needed to detect this. After the 8 bytes of signature, a file is a row of chunks, each made of a 4-byte length, a 4-byte name, the data and a 4-byte CRC over the name and the data. The last chunk is IEND. So I can walk the chunks from offset 8, compare each CRC and require that the file ends where IEND ends. This needs only the standard library, apart from a short bitwise CRC-32. The icons are small, with 256 as the largest size, so a table for speed is not worth its lines.

I considered two other ways. The program has embedded_icons(), and its header says that the installation puts the same files into the theme, so a byte comparison would be possible. That only shows that two copies agree, though, and an icon damaged when it was rendered would be damaged in both. The other way is decode_icons(), which leaves out a PNG that it cannot decode. It writes its explanation to standard error and takes EmbeddedFile entries instead of paths. Both would also tie this test to the program's compiled sources, and whether the test links those would have to be checked first. Walking the chunks depends on the installed file alone.

The new function, png_damage, returns a description of the first fault, or an empty string for an intact file. The test can then compare it with "" and print the file's path next to the fault. For the 26-byte file, the chunk at offset 8 announces 13 bytes of data, but only 6 bytes remain beyond the 12 that every chunk needs, so the result is "a chunk that runs past the end of the file". A file cut after 33 bytes has a complete IHDR and nothing else, which gives "no IEND chunk". A changed byte in the data of an IDAT chunk gives "IDAT with a wrong checksum".

The bounds need care, because the length comes from the file under test. The loop goes on only while at least 12 bytes remain, and the length is compared with what is left after subtracting those 12. The subtraction therefore cannot wrap around, and even a length of 0xffffffff is rejected before any pointer is formed from it. A file shorter than 20 bytes never enters the loop and is reported as having no IEND chunk. Bytes after IEND are a fault of their own.

The walk needs the same big-endian conversion that read_png_header keeps in its u32 lambda. I move that conversion into a function, big_endian_u32, that both use, and keep its comment about widening each byte before the shift. The width and height are still taken from offsets 16 and 20, so the header's values do not change.

The new expectation belongs at the end of the loop over the sizes, after the existing ones, so that a file with a wrong size and a damaged chunk reports both. It pins down the container and its checksums without decompressing the pixels. An encoder that wrote wrong image data with correct checksums would still pass, but that concerns rendering and not installation. Icons that were rendered and copied normally should satisfy every condition, so the program itself needs no change.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
   int colour_type = 0;  // 6: RGBA
 };
 
+// PNG stores numbers with the highest byte first: 0, 0, 1, 0 is 256. Each byte is widened before
+// the shift so that a high one cannot run into the sign bit of an int.
+std::uint32_t big_endian_u32(const unsigned char* at) {
+  return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]);
+}
+
+// The CRC-32 that a PNG keeps for each chunk, taken over the chunk's name and data.
+std::uint32_t png_crc(const unsigned char* begin, const unsigned char* end) {
+  std::uint32_t crc = 0xffffffff;
+  for (; begin != end; ++begin) {
+    crc ^= *begin;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
 // The signature and the IHDR chunk, which a PNG starts with.
 PngHeader read_png_header(const fs::path& file) {
   // 26 bytes reach just past the colour type: 8 of signature, 4 of chunk length, 4 of chunk name,
@@ -79,14 +97,28 @@
       !std::equal(std::begin(START), std::end(START), bytes.begin())) {
     return header;
   }
-  auto u32 = [&](int at) {
-    // PNG stores numbers with the highest byte first: 0, 0, 1, 0 is 256. Each byte is widened
-    // before the shift so that a high one cannot run into the sign bit of an int.
-    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
-           std::uint32_t(bytes[at + 3]);
-  };
-  header = {true, u32(16), u32(20), bytes[24], bytes[25]};
+  header = {true, big_endian_u32(&bytes[16]), big_endian_u32(&bytes[20]), bytes[24], bytes[25]};
   return header;
+}
+
+// The first fault in the chunks after the signature, or "" when each is whole and the file ends
+// with IEND.
+std::string png_damage(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::size_t at = 8;  // past the signature
+  // A chunk takes 12 bytes besides its data: 4 of length, 4 of name and, after the data, 4 of CRC.
+  while (bytes.size() >= at + 12) {
+    const std::size_t length = big_endian_u32(&bytes[at]);
+    if (length > bytes.size() - at - 12) return "a chunk that runs past the end of the file";
+    const unsigned char* name = &bytes[at + 4];
+    const unsigned char* crc = name + 4 + length;
+    const std::string chunk(name, name + 4);
+    if (png_crc(name, crc) != big_endian_u32(crc)) return chunk + " with a wrong checksum";
+    at += 12 + length;
+    if (chunk == "IEND") return at == bytes.size() ? "" : "bytes after the IEND chunk";
+  }
+  return "no IEND chunk";
 }
 
 // A missing key gives "(missing)", so the comparison fails with readable text and no null reaches
@@ -153,6 +185,8 @@
     EXPECT_EQ(header.height, static_cast<std::uint32_t>(size)) << file;
     EXPECT_EQ(header.bit_depth, 8) << file;
     EXPECT_EQ(header.colour_type, 6) << file;
+    // The header alone would also pass for a file that is cut off or damaged further on.
+    EXPECT_EQ(png_damage(file), "") << file;
   }
 }
 
